Sprites loaded from the PNG folder cannot be sliced: they always get a zero border, so a custom panel or button picture loses its fixed corners when it is stretched. Let an artist put a text file next to the picture, with the same stem and the extension `.border`, so that `Panel.border` belongs to `Panel.png`. It holds either one whole number for all four edges, or four for left, bottom, right and top. A malformed border, or one that does not fit the picture, should be logged, and the picture should still load without a border. Pictures without such a file must load as they do today.

`AddFolder` loads each PNG with `render::LoadImageFile` and passes the result to `AddImage` with two arguments, the file stem and the image. `AddImage` has a third parameter, `border`, whose default is `glm::ivec4(0)`. Every sprite from a folder therefore ends up with no border, whatever its picture looks like. Nothing in the loop offers a place to state one.

This matters because of how the UI system starts: it calls `AddDefaultSprites`, then `AddFolder` with the configured sprite folder, and then `Build`. `AddImage` replaces an earlier picture of the same name, so dropping a `Panel.png` into the folder is the natural way to restyle the interface. The built-in panel and button probably carry borders of their own, and such a replacement loses them. The widget then has to stretch the whole picture, including its corners.

The simplest alternative is to let the new picture inherit the border of the sprite it replaces. That border was measured for the built-in artwork, so it would be wrong for a picture with another size or corner radius, and a completely new name would still have no border. It would also change the result for folders that work today. I prefer an explicit value supplied with the picture.

Encoding the numbers in the file name, for example after a special character, would avoid a second file. However, the sprite name is the file stem, so a picture that already uses that character would suddenly get a different name. A separate text file leaves the naming rule alone. I derive its path with `replace_extension(".border")`, which keeps the rest of the name: `icon.v2.png` looks for `icon.v2.border`, matching the stem that `AddFolder` uses as the sprite name.

The format stays small: one whole number for all four edges, or four numbers separated by white space. The four follow the order documented for `SpriteInfo::border`, which is left, bottom, right, top, so they go into the `glm::ivec4` without reordering. I read tokens as strings and convert them with `std::from_chars`, rather than extracting integers directly from the stream. That lets me insist that the whole token is a number. With `12px`, the conversion yields 12 but stops at the `p`, so `rest` differs from `end` and the content is rejected instead of being half accepted.

A well-formed border can still be impossible for its picture. Negative values make no sense, and left plus right must not exceed the width, just as bottom plus top must not exceed the height. I compare `border->x` with `image.width - border->z` instead of adding the two edges, because two very large numbers from a file could overflow an `int` sum. The negative check comes first, so the subtraction is safe as well. Edges that meet exactly are allowed, since a picture made of two end caps with no middle is a reasonable thing to draw.

Take a 48 by 48 `Panel.png` with a `Panel.border` that contains `12`. Under the present lines the text file has no influence and the sprite is added with the border (0, 0, 0, 0). Under the new lines `ParseBorder` returns (12, 12, 12, 12), the check compares 12 with 48 - 12 = 36 in both directions, and that border reaches `AddImage`. If the file contains `30 8 30 8` instead, the left edge of 30 is greater than 48 - 30 = 18, so a warning names the file and the picture size, and the border is zero.

Failures of the border file should not cost the picture. The PNG itself decoded correctly, and an unsliced sprite is more useful than a missing one, so `LoadBorder` always returns a usable value and `++added` still runs. A missing file is the normal case and returns zero silently. A file that exists but cannot be opened yields no tokens, so it is reported in the same way as an empty one. Both warnings use `log::Warning`, which suits a problem that loading can recover from.

One detail in the loop needs care: the border check needs the picture's dimensions, while the image is moved into `AddImage`. Function arguments have no fixed evaluation order, so I compute the border in its own statement before the call. The comment above `AddFolder` also has to say that a bad border does not affect the count, and the description at the top should mention the companion file, because that is where someone would look for it.

A test can write small PNGs into a temporary folder with `WritePng`, call `AddFolder` and `Build`, and inspect `Find(name)->border`. It should pin down one number, four different numbers so that the order is fixed, and no border file at all. It should also cover `12px`, a count of two numbers, a negative value and edges wider than the picture. For these it should expect a zero border, a captured warning and an unchanged return count. Edges that exactly fill the width deserve a case too, since that is the limit of the comparison.

@@ -5,6 +5,8 @@
  * image added after a Build stays unknown until the next one. The pending images are kept, which
  * lets a later Build pack old and new together. The built-in shapes combine signed distances: the
  * minimum joins two shapes, the maximum intersects them, and negation turns a shape inside out.
+ * A PNG from a folder can be sliced too: a text file beside it, with the same stem and the
+ * extension .border, gives the pixels of each edge that stay unscaled.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -15,8 +17,11 @@
 #include <glm/gtc/constants.hpp>
 #include <stb_rect_pack.h>
 
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -106,6 +111,56 @@
     return points;
 }
 
+// Reads a border from text: one whole number for all four edges, or four for left, bottom, right
+// and top, separated by white space. Returns nullopt for any other content.
+std::optional<glm::ivec4> ParseBorder(std::istream& in) {
+    std::vector<int> values;
+    std::string token;
+    while (in >> token) {
+        const char* end = token.data() + token.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(token.data(), end, value);
+        // "12px" converts only in part, so the number must reach the end of the token.
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    if (values.size() == 1) {
+        return glm::ivec4(values[0]);
+    }
+    if (values.size() == 4) {
+        return glm::ivec4(values[0], values[1], values[2], values[3]);
+    }
+    return std::nullopt;
+}
+
+// Finds the border of a picture file: "Panel.border" belongs to "Panel.png". Without that file
+// the border is zero; one that is malformed or does not fit is logged and counts as zero too.
+glm::ivec4 LoadBorder(const std::filesystem::path& file, const Image& image) {
+    std::filesystem::path path = file;
+    path.replace_extension(".border");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return glm::ivec4(0);
+    }
+    std::ifstream in(path);
+    const std::optional<glm::ivec4> border = ParseBorder(in);
+    if (!border) {
+        log::Warning("Sprite border {} does not hold one or four whole numbers", path.string());
+        return glm::ivec4(0);
+    }
+    // Opposite edges may meet but not overlap. Subtracting from the size, instead of adding the
+    // two edges, cannot overflow once negative values are ruled out.
+    if (std::min({border->x, border->y, border->z, border->w}) < 0 ||
+        border->x > image.width - border->z || border->y > image.height - border->w) {
+        log::Warning("Sprite border {} does not fit its {}x{} picture", path.string(), image.width,
+                     image.height);
+        return glm::ivec4(0);
+    }
+    return *border;
+}
+
 }  // namespace
 
 // A one-pixel white texture exists from the start, so Build can replace its contents without a
@@ -119,7 +174,8 @@
 }
 
 // Takes the PNG files directly in the folder and names each sprite by its file stem: "coin.png"
-// becomes "coin". Files that fail to load are left out of the returned count.
+// becomes "coin". Files that fail to load are left out of the returned count. A picture whose
+// border file is unusable is still added and counted, without a border.
 int SpriteAtlas::AddFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -137,7 +193,9 @@
     int added = 0;
     for (const auto& file : files) {
         if (std::optional<Image> image = render::LoadImageFile(file)) {
-            AddImage(file.stem().string(), std::move(*image));
+            // Needs the picture's size, so it runs before the image is moved away.
+            const glm::ivec4 border = LoadBorder(file, *image);
+            AddImage(file.stem().string(), std::move(*image), border);
             ++added;
         }
     }
